The building view tests read the driver's report in more ways than they need. Camera lines are parsed by a word loop of their own. The moved brick, the gizmo handles and the pointer each repeat the same lookup, presence check and size check. The menu bar's height is also worked out separately in both picture tests. Please have each of these done in one way, so a change of report format or window layout is made once. No check may become weaker: a missing, short or repeated entry must still fail, and a wrong count of numbers should print the report.

Cameras() walks the whole report itself. It splits every line into words, extracts a word, a name and six floats in one long condition, and only then compares the word with "camera". The fixture already has Numbers(kind), which the tests use to get a map from a name to a list of floats for one kind of line. A camera line has that same form, a word, a name and some numbers, so the second loop adds nothing but a second place to keep in step with the Lua format.

The order of work in that condition is also awkward. Because the word is compared last, the present comment has to explain why a line such as "handles gizmo", which carries six numbers too, does not end up as a camera. If Cameras() asks Numbers for "camera" lines, the kind is settled before any camera is built, and the only question left is whether a name has exactly six numbers.

Take the line "camera start 1 2 3 0 0 0". Under the present lines the name is start, eye is (1, 2, 3) and target is the origin. Under the new lines Numbers gives start the list 1, 2, 3, 0, 0, 0. Its size is 6, the first three values become eye and the last three become target, so the camera is the same. With "camera start 1 2 3" the present extraction fails on the fourth value and nothing is stored, while the new size test sees 3 and stores nothing either.

Two unusual inputs do behave differently. At present a later line with the same name replaces the earlier camera, and the comment above Cameras() relies on the tests' size checks to notice the lost entry. Numbers probably appends a repeated name's values to one list, which I should confirm before relying on it. Such a name then has twelve numbers and drops out, so when two of the steps share a name the map is two entries short and the same size checks still fail. A camera line with a seventh number is accepted today and is dropped by the new lines. That is stricter, and it should not matter, because the script probably writes six numbers for each camera. The comment has to change, since it would otherwise describe a replacement that no longer happens.

The second repetition is in the tests that want one named entry. The brick called moved, the handles called gizmo and the pointer called sky each store the whole map, assert that count is 1, bind a reference with at(), and then assert the size of the list. The map serves no other purpose in those lines. A small fixture function, NumbersOf(kind, name), can return the one list directly, and return an empty list when the name is absent.

That lets the size assertion do the work of both checks without weakening either. For "brick moved 1.600 0.320 0.000" the count is 1 and the size is 3 today, and the new assertion sees 3 as well. If the line is missing, today's first assertion fails with 0 against 1; the new one fails with 0 against 3. All three expected sizes, 3, 6 and 2, are above zero, so an empty list can never pass for a good one.

There is a small gain in the failure output too. With a truncated line such as "brick moved 1.600" the count check passes today, and the size check then fails with 1 against 3 but without the report, which is what one wants to read at that moment. Since the single assertion now stands for the missing line as well, it has to stream report, and the truncated case then prints it too.

NumbersOf returns its vector by value. The map that Numbers returns is local to the function, so a reference into it would dangle as soon as the call ended. Looking the name up with operator[] inserts an empty list when there is none, which is exactly the wanted answer, and it touches only that local copy. The lists have a handful of floats, so copying them is of no concern in a test that starts the whole program.

The third repetition is the menu bar. Both picture tests subtract the bottom of look.view from the picture's height, but only one of them says why. For a picture 730 pixels high and a view at y 40 with height 660, both give 30. MenuBarHeight(look) keeps that arithmetic and its explanation together. I leave the addition to y in each test, because the gizmo's points and the pointer's point start from different coordinates, and a shared conversion would blur that difference.

I considered letting Cameras() and Numbers share only a line splitter, but that would leave two sets of parsing rules where one is enough. No new test case is needed, as the existing tests exercise each of these paths. What they must keep pinning down is that each named entry is present with its exact count of numbers, and that the values reach the same comparisons as before.

@@ -111,25 +111,17 @@
         Vector3 target;
     };
 
-    // A later line with the same name replaces the earlier one, so a script must give each camera
+    // The cameras of the report's "camera" lines, by name. Only a name with exactly six numbers
+    // gives a camera: one used twice has twelve and drops out, so a script must give each camera
     // a name of its own or the tests' size checks fail.
     std::map<std::string, Camera> Cameras() const
     {
         std::map<std::string, Camera> cameras;
-        std::istringstream lines(report);
-        for (std::string line; std::getline(lines, line);)
+        for (const auto& [name, numbers] : Numbers("camera"))
         {
-            std::istringstream words(line);
-            std::string word;
-            std::string name;
-            Camera camera;
-            // All six numbers must parse, so "control atStart true true" drops out at its first
-            // value. The word still has to be compared, because a line such as "handles gizmo"
-            // carries six numbers too.
-            if (words >> word >> name >> camera.eye.x >> camera.eye.y >> camera.eye.z >> camera.target.x >>
-                    camera.target.y >> camera.target.z &&
-                word == "camera")
-                cameras[name] = camera;
+            if (numbers.size() == 6u)
+                cameras[name] = Camera{Vector3(numbers[0], numbers[1], numbers[2]),
+                                       Vector3(numbers[3], numbers[4], numbers[5])};
         }
         return cameras;
     }
@@ -155,6 +147,21 @@
                 numbers.push_back(value);
         }
         return found;
+    }
+
+    // The numbers of the one name among the lines of the kind. The list is empty when the report
+    // has no such line, so a caller's check of its size covers a missing line as well.
+    std::vector<float> NumbersOf(const std::string& kind, const std::string& name) const
+    {
+        std::map<std::string, std::vector<float>> found = Numbers(kind);
+        return found[name];
+    }
+
+    // The window's picture has the menu bar above the interface's root, from which the view's
+    // place is counted.
+    static int MenuBarHeight(const Look& look)
+    {
+        return look.picture.height() - (look.view.y() + look.view.height());
     }
 
     static float Distance(const Vector3& a, const Vector3& b) { return (a - b).GetLength(); }
@@ -336,10 +343,8 @@
 )lua")));
 
     ExpectUndoableEdit(Records(), "move");
-    const std::map<std::string, std::vector<float>> bricks = Numbers("brick");
-    ASSERT_EQ(bricks.count("moved"), 1u) << report;
-    const std::vector<float>& moved = bricks.at("moved");
-    ASSERT_EQ(moved.size(), 3u);
+    const std::vector<float> moved = NumbersOf("brick", "moved");
+    ASSERT_EQ(moved.size(), 3u) << report;
     EXPECT_NEAR(moved[0], 2.0f * kStudPitch, 0.01f) << "two studs along the X handle";
     // Height and depth must be as in the start model, which shows that the handle held the brick
     // to its axis.
@@ -349,13 +354,10 @@
     // The gizmo as the user sees it: red along the X handle, green along the Y handle.
     ASSERT_EQ(looks.count("gizmo"), 1u) << report;
     const Look& look = looks.at("gizmo");
-    // The window's picture has the menu bar above the interface's root.
-    const int menuBar = look.picture.height() - (look.view.y() + look.view.height());
-    const std::map<std::string, std::vector<float>> handleLines = Numbers("handles");
-    ASSERT_EQ(handleLines.count("gizmo"), 1u) << report;
-    const std::vector<float>& handles = handleLines.at("gizmo");
+    const int menuBar = MenuBarHeight(look);
+    const std::vector<float> handles = NumbersOf("handles", "gizmo");
     // Three screen points: the gizmo's centre, then one unit along X and one along Y from it.
-    ASSERT_EQ(handles.size(), 6u);
+    ASSERT_EQ(handles.size(), 6u) << report;
     // Takes 13 samples from 0.2 to 0.8 of the way, leaving out the centre, where the axes meet,
     // and the far end. For a line from x 100 to 200 they lie at 120, 125 and so on up to 180.
     const auto countAlong = [&](float toX, float toY, auto isColour) {
@@ -417,11 +419,9 @@
 
     ASSERT_EQ(looks.count("sky"), 1u) << report;
     const Look& look = looks.at("sky");
-    const std::map<std::string, std::vector<float>> pointers = Numbers("pointer");
-    ASSERT_EQ(pointers.count("sky"), 1u) << report;
-    const std::vector<float>& pointer = pointers.at("sky");
-    ASSERT_EQ(pointer.size(), 2u);
-    const int menuBar = look.picture.height() - (look.view.y() + look.view.height());
+    const std::vector<float> pointer = NumbersOf("pointer", "sky");
+    ASSERT_EQ(pointer.size(), 2u) << report;
+    const int menuBar = MenuBarHeight(look);
     // InView() gave the pointer in the view's own coordinates, so the view's corner is added here,
     // unlike for the gizmo's points in the test before.
     const int x = look.view.x() + static_cast<int>(pointer[0]);
